Utf8ToAnsi damages kana and Cyrillic letters whose marks arrive as separate combining characters, as they often do in file names from macOS. か followed by U+3099 comes out as "か?" although code page 932 has が. The same happens with the semi-voiced mark U+309A and with Й, й, Ё and ё spelled as a base letter plus breve or diaeresis.

Such a pair should convert to the single character wherever the code page holds it, so that paths and typed text stay readable. Where the code page does not hold it, the result should stay as it is today.

Utf8ToAnsi treats one code point as one character. For every sequence longer than one byte it decodes the code point, passes it to CodePointToCp932 and writes "?" when the answer is empty. That is correct for precomposed text, but Unicode also allows a letter and its mark to be two code points in a row. Code page 932 has no combining marks, so the base letter converts and the mark that follows it becomes a stray "?".

Take が in its decomposed form, the bytes E3 81 8B E3 82 99. The first three bytes decode to U+304B, which is か, and convert to 82 A9. The next three decode to U+3099, which the code page does not have, so the present output is 82 A9 3F, or "か?". The wanted output is 82 AA, the code page's own が. Nothing in the input is malformed, and the character exists on the other side, so this "?" is a real loss.

This matters because the function receives text that the program does not control. PathForMessage passes file paths through it, and the export tool passes user text to a form field. Decomposed file names are common on macOS, where a Japanese name containing voiced kana would show a "?" after each of them.

The cause is in the loop, not in the character table. CodePointToCp932 takes one code point and is right to return an empty string for U+3099 alone. Teaching it about pairs would change its signature, which other files rely on. The loop is the place that knows what comes next, so I look one sequence ahead there and try the joined character first.

Full Unicode normalization would be the general answer, but it needs large tables or a library that this code does not use. The code page needs far less. The pairs I cover are the kana with U+3099 or U+309A and the four Cyrillic letters Й, й, Ё and ё. Accented Latin letters are deliberately left out, so ASCII bytes can keep their direct path without any look-ahead, and I say so in the comment on that branch.

The kana follow a regular layout, so I prefer a few rules to a list of some fifty pairs. Katakana sit 0x60 above the matching hiragana, so subtracting that shift lets one set of conditions serve both scripts. From か to ち the plain letters have odd code points and the voiced form is the next one. The small っ at U+3063 breaks the rhythm, so つ, て and と have even code points. The は row comes in threes, with the voiced form at plus one and the semi-voiced form at plus two. The two exceptions are う, whose voiced form is U+3094, and the iteration mark U+309D, whose voiced form is the next code point. JoinMark returns 0 for every other combination.

Joining must not lose anything when the code page lacks the result. う with U+3099 joins to U+3094, which code page 932 does not hold, although it does hold the katakana ヴ at U+30F4. If I replaced the pair unconditionally, a readable "う?" would shrink to "?". So ConvertJoined returns an empty string in that case, and the loop then converts the base letter alone and leaves the mark for the next turn, exactly as it does now. The 0 from JoinMark has to be caught before CodePointToCp932 is called, because code point 0 is a real NUL and would probably convert to a NUL byte instead of an empty string.

The look-ahead also has to respect the end of the text. It measures the next sequence only when `next` is below utf8.size(), and it decodes only when that length is greater than 1. A broken sequence after a letter measures 0, so it is not joined and gets its own "?" on the next turn. An ASCII byte measures 1 and is skipped as well, since no mark I handle is ASCII. When a join succeeds, `length` grows by the length of the mark, so the existing `pos += length` moves past both sequences.

With the new logic, E3 81 8B E3 82 99 decodes to U+304B, finds U+3099 behind it, joins them to U+304C and writes 82 AA. The Cyrillic pair D0 98 CC 86, which is И with a breve, gives 84 49 3F today and will give 84 4A, which is Й. A precomposed が, E3 81 8C, has no mark after it and still converts on its own. A second mark after a joined pair is still a separate character and still gives "?".

The signatures of the UTF-8 helpers and of Utf8ToAnsi stay as they are, so callers need no adjustment. The difference they notice is that these pairs now take the two bytes of one character instead of two bytes and a "?". A name whose decomposed letters are all such pairs and its precomposed twin therefore produce the same code page string, which is what a reader would expect. The comment at the top of the implementation should mention the look-ahead, because it describes the walk as measuring a single character at each step.

Tests should pin the decomposed forms against their precomposed twins: か and カ with U+3099, は and ハ with U+309A, つ to cover the even code points, ウ to ヴ, both iteration marks, and the four Cyrillic letters. They should also check what must not change: う with U+3099 stays "う?", a mark at the start of the text gives "?", あ with U+3099 keeps its letter and the "?", and a letter followed by a truncated mark does not swallow the broken bytes. One case with plain text after a joined pair would confirm that the position advances by the right amount.

@@ -1,14 +1,46 @@
 /*
  * Converts text between UTF-8 and code page 932 one character at a time. Each direction measures
  * the character at the current position, turns it into a code point, encodes that for the other
- * side and moves on by the measured length. Input that cannot be converted yields "?" and the walk
- * still advances, so both loops end on any input.
+ * side and moves on by the measured length. Towards the code page, a kana or Cyrillic letter and a
+ * combining mark after it are taken together when the code page has the pair as one character.
+ * Input that cannot be converted yields "?" and the walk still advances, so both loops end on any
+ * input.
  */
 #include "platform/sysutils/Cp932.h"
 
 namespace {
 
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single code point for a kana or Cyrillic letter and the combining mark after it, or 0 when
+// the two do not join. The result need not exist in the code page.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  if (mark == kBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+  if (mark == kDiaeresis) {
+    if (base == 0x0415) return 0x0401;
+    return base == 0x0435 ? 0x0451 : 0;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+
+  // Katakana repeat the order of hiragana 0x60 higher, so one set of rules serves both.
+  const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const char32_t kana = base - shift;
+  // From HA to HO the letters come in threes: plain, voiced, semi-voiced.
+  const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_to_ho ? base + 2 : 0;
+  // The voiced U was added later and stands apart from the plain one.
+  if (kana == 0x3046) return 0x3094 + shift;
+  // Elsewhere the voiced letter follows the plain one. The small TU at 0x3063 moves the plain
+  // letters after it from odd to even code points. 0x309D is the iteration mark.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return ka_to_ti || tu_to_to || ha_to_ho || kana == 0x309D ? base + 1 : 0;
+}
 
 }  // namespace
 
@@ -71,6 +103,18 @@
   return out;
 }
 
+namespace {
+
+// The code page 932 character that `base` and `mark` form together; empty when they do not join
+// or when the code page lacks the joined character.
+AnsiString ConvertJoined(char32_t base, char32_t mark) {
+  const char32_t joined = JoinMark(base, mark);
+  // Zero means "no pair" here and must not be converted as a NUL.
+  return joined == 0 ? AnsiString() : CodePointToCp932(joined);
+}
+
+}  // namespace
+
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   out.reserve(utf8.size());
@@ -84,12 +128,19 @@
       ++pos;
       continue;
     }
-    // Plain ASCII runs need no converter.
+    // Plain ASCII runs need no converter, and JoinMark joins no mark to an ASCII letter.
     if (length == 1) {
       out += utf8[pos++];
       continue;
     }
-    const AnsiString converted = CodePointToCp932(DecodeUtf8(utf8, pos, length));
+    const char32_t cp = DecodeUtf8(utf8, pos, length);
+    const size_t next = pos + length;
+    const size_t mark_length = next < utf8.size() ? Utf8SequenceLength(utf8, next) : 0;
+    AnsiString converted;
+    if (mark_length > 1) converted = ConvertJoined(cp, DecodeUtf8(utf8, next, mark_length));
+    // Without a joined character the letter goes alone, and whatever follows it gets its own turn.
+    if (converted.empty()) converted = CodePointToCp932(cp);
+    else length += mark_length;
     out += converted.empty() ? AnsiString("?") : converted;
     pos += length;
   }
